Window creation gives up too easily and misses one failure. If no renderer can be made on the first window that opens, the game does not start. If the texture for the frame cannot be made, nobody notices: the caller gets a window that can never show the picture.

Startup should fall back through simpler setups, down to plain software drawing, before it fails. When none works, the caller should get null and a message on stderr, with a missing texture reported as a renderer failure. Machines where the first setup works should keep it.

CreateMainWindow has only one fallback today, and it sits at the wrong depth. It asks SDL for a hidden window with SDL_WINDOW_OPENGL, and if that call fails it asks again without the flag. After that the choice is final. If sdl::CreateRenderer then returns null on the OpenGL window, the function prints the error, destroys the window and returns null, although a plain window might still have worked.

The texture is worse off, because its result is not checked at all. SDL_CreateTexture is assigned to w->texture, the front image is allocated, the rectangle is filled in, and the window is handed out as good. With a null texture, each later SDL_UpdateTexture call fails, and both Redraw and Present ignore that result. The player would see a window without the game's picture and no message explaining it.

The underlying cause is that the window, the renderer and the texture are treated as three separate steps, while they only make sense together. An OpenGL window is worth keeping only if a renderer works on it, and a renderer is worth keeping only if it can hold the frame. So I want one function that attempts all three, and a short list of setups that is walked until one attempt succeeds.

The list has three entries. The first is an OpenGL window with the renderer that sdl::CreateRenderer picks, which is the present first choice. The second is a plain window with the same renderer choice, which is the present fallback. The third is a plain window with SDL's software renderer requested directly. It is needed because sdl::CreateRenderer prefers an accelerated renderer where a GPU draws it, so a texture failure there could simply repeat itself on the second attempt.

A smaller option would be a null check after SDL_CreateTexture that prints and returns null. That would end the silent failure, but it would turn a blank window into a refusal to start on a machine that can probably draw 800x600 in software. Another option is to replace only the renderer and keep the window. I prefer a new window for each attempt, because the existing comment already says that an OpenGL renderer may remake its window, and I do not want to reason about what flags a half-used window carries.

Consider a machine where the OpenGL window opens and the renderer is created, but SDL_CreateTexture returns null. Under the present lines, w->sdl and w->renderer are set, w->texture is null, and CreateMainWindow returns the window. Under the new lines, OpenSystemWindow drops the renderer and returns false, and the loop goes on to the plain window. If the same renderer fails there too, the third setup asks for the software renderer, and the caller gets a window whose texture exists.

Now consider a video driver without OpenGL. At present the first SDL_CreateWindow fails, the second one succeeds, and sdl::CreateRenderer runs on the plain window. With the list, the first setup fails at the same call and the second setup does exactly what the old fallback did. The third is never reached if that works, so the result is the same. A machine where the OpenGL setup works stops at the first entry and also keeps what it has.

The error reporting shapes the contract of the new function. The two existing checks after the loop ask whether w->sdl and w->renderer are null, and they print SDL_GetError. I keep them by having a failed attempt leave behind only the system window, if that could be made, and no renderer. A texture failure on the last setup therefore appears as a renderer failure, which is fair, since a renderer that cannot hold the frame is of no use here. The message describes the last setup tried, not the first.

One detail here is that CloseRenderer runs before the message is printed in the texture case. SDL's destroy functions normally do not set an error, and the last setup is the software one, so the reason should survive. I accept that rather than copying the string around.

Cleanup between attempts belongs at the start of OpenSystemWindow: it closes whatever the previous attempt left. On the first call all three pointers are null, so nothing happens. After the last failure the existing SDL_DestroyWindow call in the renderer branch still has precisely one thing to destroy. DestroyWindow needs the same sequence of texture, renderer, window and then null pointers, so it can use CloseSystemWindow and keep its order of destruction.

I also want an attempt to count as good only once the texture has accepted a full upload. This has a second benefit. Present uploads only the rectangles that UpdateFrontImage reports as changed, and the front image starts as zeros. A pixel that is zero in the first picture and lies outside those rectangles is therefore not uploaded, and until a Redraw uploads the whole image the texture holds undefined contents there. Uploading the zeroed front image at creation makes the two agree from the beginning, at the cost of one extra upload. For that, front.assign has to move ahead of the loop.

That makes three places that upload from the front image, so the pointer arithmetic deserves one home. UploadFront takes an area and computes the offset the way Present does now. For an area at x 10, y 2 with a width of 800, that is (2 * 800 + 10) * 4, or 6440 bytes, the same as before. Redraw passes the whole image, which starts at offset 0 and matches its present null rectangle. Redraw and Present still ignore the result: recovering from a failure while the game runs is a different problem, since the in-window UI probably holds on to the renderer.

There is one case to keep in mind with SDL_RENDER_DRIVER. A renderer named in the environment is meant to be taken as it is. As far as I know, SDL_CreateRenderer with index -1 looks at that hint before it looks at the flags, so the third setup does not override the player's choice. If the named driver cannot make a renderer, SDL goes on to the drivers that match the flags, so the third setup can still end in software drawing, which seems acceptable even for an explicit request.

A test under SDL's dummy video driver should pin down that CreateMainWindow returns a window whose sdl, renderer and texture are all set, and that the first frame drawn before any Present is black in the game area. It should also check that DestroyWindow leaves the three pointers null and that a second call does nothing. The texture failure itself is harder to provoke, because the code calls SDL directly. It needs a build that wraps SDL_CreateTexture to fail for the first attempts, and there the useful assertions are that softwareRenderer is true when only the third setup succeeds, and that null comes back when every call fails.

@@ -86,6 +86,63 @@
     if (w->alive && w->sdl && SDL_GetWindowID(w->sdl) == sdlId) return w;
   }
   return nullptr;
+}
+
+// One way to set up the system window and what draws in it.
+struct Setup {
+  Uint32 windowFlags;
+  bool software;  // ask for the software renderer, whatever the machine offers
+};
+
+// The ways, in the order they are tried. Made for OpenGL from the start where
+// it can be: an OpenGL renderer on a window made without it would make the
+// window anew. The last one does without the GPU.
+constexpr Setup kSetups[] = {
+    {SDL_WINDOW_OPENGL, false},
+    {0, false},
+    {0, true},
+};
+
+constexpr SDL_Rect kWholeFront{0, 0, kGameWidth, kGameHeight};
+
+// Brings an area of the front image into the texture.
+bool UploadFront(Window* w, const SDL_Rect& area) {
+  const size_t first = (static_cast<size_t>(area.y) * kGameWidth + area.x) * 4;
+  return SDL_UpdateTexture(w->texture, &area, w->front.data() + first, kGameWidth * 4) == 0;
+}
+
+// Destroys the renderer and its texture; the system window stays.
+void CloseRenderer(Window* w) {
+  if (w->texture) SDL_DestroyTexture(w->texture);
+  if (w->renderer) SDL_DestroyRenderer(w->renderer);
+  w->texture = nullptr;
+  w->renderer = nullptr;
+}
+
+void CloseSystemWindow(Window* w) {
+  CloseRenderer(w);
+  if (w->sdl) SDL_DestroyWindow(w->sdl);
+  w->sdl = nullptr;
+}
+
+// Makes the system window (hidden), its renderer and the texture, which then
+// holds the front image, in place of what an earlier try left. On failure
+// there is no renderer, and no system window either when that was what
+// failed; SDL_GetError tells why.
+bool OpenSystemWindow(Window* w, const char* title, const SDL_Rect& client, const Setup& setup) {
+  CloseSystemWindow(w);
+  w->sdl = SDL_CreateWindow(title, client.x, client.y, client.w, client.h, SDL_WINDOW_HIDDEN | setup.windowFlags);
+  if (!w->sdl) return false;
+  w->renderer = setup.software ? SDL_CreateRenderer(w->sdl, -1, SDL_RENDERER_SOFTWARE) : sdl::CreateRenderer(w->sdl);
+  if (!w->renderer) return false;
+  SDL_RendererInfo info;
+  w->softwareRenderer = SDL_GetRendererInfo(w->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  SDL_RenderSetLogicalSize(w->renderer, client.w, client.h);
+  w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kGameWidth, kGameHeight);
+  if (w->texture && UploadFront(w, kWholeFront)) return true;
+  // A renderer that cannot hold the frame is of no use.
+  CloseRenderer(w);
+  return false;
 }
 
 // Renders the texture (which holds the front image) and the UI over it.
@@ -124,7 +181,7 @@
 
 void Redraw(Window* w) {
   if (!w->renderer) return;
-  SDL_UpdateTexture(w->texture, nullptr, w->front.data(), kGameWidth * 4);
+  UploadFront(w, kWholeFront);
   Show(w);
 }
 
@@ -252,28 +309,23 @@
   const int clientW = desc.width - 2 * kMetrics.frameX;
   const int clientH = desc.height - 2 * kMetrics.frameY - kMetrics.caption;
   w->gameTop = clientH - kGameHeight;
-  // Made for OpenGL from the start where it can be: an OpenGL renderer on a
-  // window made without it would make the window anew.
-  const int x = desc.x + kMetrics.frameX, y = desc.y + kMetrics.frameY + kMetrics.caption;
-  w->sdl = SDL_CreateWindow(title.c_str(), x, y, clientW, clientH, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  if (!w->sdl) w->sdl = SDL_CreateWindow(title.c_str(), x, y, clientW, clientH, SDL_WINDOW_HIDDEN);
+  w->front.assign(static_cast<size_t>(kGameWidth) * kGameHeight * 4, 0);
+  const SDL_Rect client{desc.x + kMetrics.frameX, desc.y + kMetrics.frameY + kMetrics.caption, clientW, clientH};
+  for (const Setup& setup : kSetups) {
+    if (OpenSystemWindow(w, title.c_str(), client, setup)) break;
+  }
+  // When no way worked, the last one tells what failed.
   if (!w->sdl) {
     std::fprintf(stderr, "mirefall: cannot create the window: %s\n", SDL_GetError());
     delete w;
     return nullptr;
   }
-  w->renderer = sdl::CreateRenderer(w->sdl);
   if (!w->renderer) {
     std::fprintf(stderr, "mirefall: cannot create a renderer: %s\n", SDL_GetError());
     SDL_DestroyWindow(w->sdl);
     delete w;
     return nullptr;
   }
-  SDL_RendererInfo info;
-  w->softwareRenderer = SDL_GetRendererInfo(w->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  SDL_RenderSetLogicalSize(w->renderer, clientW, clientH);
-  w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kGameWidth, kGameHeight);
-  w->front.assign(static_cast<size_t>(kGameWidth) * kGameHeight * 4, 0);
   w->rect = Rect{desc.x, desc.y, desc.x + desc.width, desc.y + desc.height};
   g_windows.push_back(w);
   return w;
@@ -289,12 +341,7 @@
     if (window->host) window->host->uiDirty = true;
     return;
   }
-  if (window->texture) SDL_DestroyTexture(window->texture);
-  if (window->renderer) SDL_DestroyRenderer(window->renderer);
-  if (window->sdl) SDL_DestroyWindow(window->sdl);
-  window->texture = nullptr;
-  window->renderer = nullptr;
-  window->sdl = nullptr;
+  CloseSystemWindow(window);
 }
 
 bool IsWindowAlive(Window* window) { return window != nullptr && window->alive; }
@@ -469,8 +516,7 @@
   if (count == 0) window->lastFull = source;
   for (const Rect& r : changed) {
     const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    SDL_UpdateTexture(window->texture, &area, window->front.data() + (static_cast<size_t>(r.top) * kGameWidth + r.left) * 4,
-                      kGameWidth * 4);
+    UploadFront(window, area);
   }
   if (changed.empty() && !window->uiDirty && !sdl::UiShowsDialogs(window)) return;
   if (!window->uiDirty && !sdl::UiCoversGameArea(window) && ShowParts(window, changed)) return;
